The tests for opening addresses leave several documented promises loosely checked. The length limit is tried only with an address far above it, so a limit that is slightly off would pass. A missing refusal reason from one rule check can be hidden by the other's, and the reason a store link gets as a web address is not examined. Scheme extraction has no test here. The process launcher is tried with a single argument, and nothing shows that it returns while the program still runs. Please tighten the tests so that regressions in these promises fail.

These tests guard the path from an address's text to a started process, and the rules they protect are strict ones. A test that passes for the wrong reason is the main danger here. I go through the promises in the interfaces, compare them with what is asserted, and strengthen the places where a plausible regression would still pass.

The length limit is the clearest case. `kMaxUrlLength` is 2048 and is documented as the longest address accepted. The existing row appends 2048 letters to `https://example.com/`, which is already 20 characters long, so the address tested has 2068 characters. An implementation that refuses an address of exactly 2048 characters still refuses this one, and so does an implementation that wrongly accepts 2050. The row proves that some limit exists, but not where it lies.

Two further rows settle that. An address of exactly 2048 characters must be accepted by both `IsWebUrl` and `IsOpenableUrl`, and one of 2049 must be refused by both. If a comparison slips by one in either direction, exactly one of these rows fails. I keep the 2068-character row, because it costs nothing and no check should disappear.

To build such addresses I want a small helper, `AddressOfLength`, which starts from the same well-formed prefix and resizes the string with the letter `a`. The alternative is to write `kMaxUrlLength - 20` in the table, but then the reader has to count the prefix by hand, and the number goes stale if the prefix changes. The helper is called only with lengths far above the prefix, so truncation does not arise, and its comment states that condition.

The second weakness is the shared `why` string. The loop passes the same string to `IsWebUrl` and then to `IsOpenableUrl`, and checks it only when the address is not openable. For `javascript:alert(1)` both calls refuse. If the first call writes a reason and the second writes none, the string is still not empty and the assertion passes. The test therefore cannot tell which function did its duty.

The store link has a related problem. `market://details?id=com.example.lanesplit` is refused as a web address but accepted as an openable one. Because the check depends on `c.openable`, the reason from `IsWebUrl` is never examined for that row, and the present comment says as much. The interface nevertheless promises that a refusal explains itself when a string is given.

I give each call its own string, `webWhy` and `openableWhy`, and test each one under its own flag. With that, the `javascript:alert(1)` row demands two separate reasons, and the store link demands one from `IsWebUrl` alone. Clearing a shared string between the calls would also work, but it makes the order of statements matter, whereas two names make the ownership obvious. I do not compare the wording, since the interface only promises a few words and the exact text is not part of the contract.

The `why` parameter also defaults to null, and the loop always supplies one. I ask both functions again without it and expect the same answers for each row. This pins down that the pointer is truly optional, which matters because a null dereference on a refusal path would otherwise only show up in a caller that does not ask for the reason.

`UrlScheme` deserves a short test of its own. It is documented to return the scheme in lower case, or an empty string when the address has none. I use `HTTPS://x`, which must give `https`, and `Market://details?id=x`, which must give `market`. I also include `file:///etc/passwd`, which must give `file`, because reading a scheme is a different question from accepting the address. For an address without a scheme, `example.com/page` is enough. I leave out forms such as a scheme without slashes, because the documentation does not say clearly what they should give.

The opener test should see the limit as well, since the opener is where the rules take effect. I send it the longest allowed address and one that is a single character longer. The first must reach the recording launcher as the third entry in `launched`, unshortened and in one argument. The second must come back false with a warning, so the expected number of `refused` lines rises from 5 to 6. The comparison of the whole list then also proves that the overlong address never reached the launcher.

On the launcher side, the present test starts `touch` with one file name. That name is well chosen, since a shell would cut it at the semicolon. With only one argument, however, the test says nothing about several arguments staying separate, so a launcher that dropped everything after the first argument would still pass. I add a second name, `two  words *`, with a double space and a wildcard. A launcher that joins or splits its arguments produces different files or too few of them, and the number of folder entries must now be 2 instead of 1.

Two files mean two waits, because `touch` creates them one after the other and may still be running when the call returns. Polling only for the first name could let the test look for the second too early. I move the polling loop into `WaitForFile`, which keeps the limit of ten seconds and the pause of five milliseconds, and returns whether the file exists at the end. The short pause before counting stays, so that a stray extra file still has time to appear.

`SpawnDetached` also promises not to wait for the program, and the `touch` test cannot show this because `touch` finishes almost at once. I start `sleep` with an argument of 2 and require the call to return in less than two seconds. An implementation that waits for the exit needs at least the full two seconds and fails, while one that returns after starting the process has a wide margin even on a slow machine. A shorter sleep would save little and make the margin tighter. The sleeping process touches no files, so it cannot disturb another test's folder.

These expectations all come from the documented behaviour, so they should hold for the program as it stands, although running the suite is still the way to confirm it. The new checks need no further headers, because strings, clocks, threads and the file system are already in use here. They do assume a `sleep` program in PATH, which is as safe an assumption on a desktop system as the existing one about `touch`. The header comment of the `touch` test speaks of one argument, so I reword it for several.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A well-formed web address of exactly `length` characters, filled up in its path; `length` has to
+// leave room for the scheme and the host.
+std::string AddressOfLength(size_t length) {
+  std::string url = "https://example.com/";
+  url.resize(length, 'a');
+  return url;
+}
+
+// A started program runs on its own and may finish after the call returns, so its file is polled
+// for. The wait ends as soon as the file appears, or after ten seconds; true when it is there.
+bool WaitForFile(const fs::path& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fs::exists(file);
+}
 
 // Follows an address on its way to the desktop: the rules that accept or refuse its text, the
 // opener that applies them before calling its launcher, and the launcher that starts a process.
@@ -60,18 +78,36 @@
       {"market:", false, false},
       {"market://", false, false},
       {"https://example.com/" + std::string(platform::kMaxUrlLength, 'a'), false, false},
+      {AddressOfLength(platform::kMaxUrlLength), true, true},  // the longest one allowed
+      {AddressOfLength(platform::kMaxUrlLength + 1), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::string why;
-    EXPECT_EQ(platform::IsWebUrl(c.url, &why), c.web);
-    EXPECT_EQ(platform::IsOpenableUrl(c.url, &why), c.openable);
-    // Both calls share one string, so it is examined only for rows that both refuse; a market
-    // address is turned down by the first call alone.
+    // Each call has a string of its own, so a reason that one of them leaves out is not hidden by
+    // the other's.
+    std::string webWhy;
+    std::string openableWhy;
+    EXPECT_EQ(platform::IsWebUrl(c.url, &webWhy), c.web);
+    EXPECT_EQ(platform::IsOpenableUrl(c.url, &openableWhy), c.openable);
+    // The reason is optional: the answers are the same without it.
+    EXPECT_EQ(platform::IsWebUrl(c.url), c.web);
+    EXPECT_EQ(platform::IsOpenableUrl(c.url), c.openable);
+    if (!c.web) {
+      EXPECT_FALSE(webWhy.empty()) << "a refusal as a web address says why";
+    }
     if (!c.openable) {
-      EXPECT_FALSE(why.empty()) << "a refusal says why";
+      EXPECT_FALSE(openableWhy.empty()) << "a refusal to open says why";
     }
   }
+}
+
+TEST(UrlRules, SchemeComesInLowerCaseOrEmpty) {
+  EXPECT_EQ(platform::UrlScheme("HTTPS://x"), "https");
+  EXPECT_EQ(platform::UrlScheme("http://example.com"), "http");
+  EXPECT_EQ(platform::UrlScheme("Market://details?id=x"), "market");
+  // Reading a scheme is not accepting it: this address is refused by the rules above.
+  EXPECT_EQ(platform::UrlScheme("file:///etc/passwd"), "file");
+  EXPECT_TRUE(platform::UrlScheme("example.com/page").empty());
 }
 
 TEST(DesktopUrlOpener, HandsOnlyOpenableAddressesToTheOpenerAsOneArgument) {
@@ -88,13 +124,17 @@
                           "https://example.com/$(id) x"}) {
     EXPECT_FALSE(opener.OpenURL(bad)) << bad;
   }
-  // One warning for each of the five bad addresses, and none for the two good ones.
-  EXPECT_EQ(log.Count("refused", engine::Log::Level::Warn), 5);
+  // The length limit holds here too, to the character.
+  EXPECT_TRUE(opener.OpenURL(AddressOfLength(platform::kMaxUrlLength)));
+  EXPECT_FALSE(opener.OpenURL(AddressOfLength(platform::kMaxUrlLength + 1)));
+  // One warning for each of the six bad addresses, and none for the three good ones.
+  EXPECT_EQ(log.Count("refused", engine::Log::Level::Warn), 6);
   // Comparing the whole list shows that no refused address reached the launcher, and that "?" and
   // "&" stay inside a single argument.
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
                           {"xdg-open", "https://example.com/more?id=1&x=2"},
-                          {"xdg-open", "market://details?id=com.example.lanesplit"}}));
+                          {"xdg-open", "market://details?id=com.example.lanesplit"},
+                          {"xdg-open", AddressOfLength(platform::kMaxUrlLength)}}));
 }
 
 TEST(DesktopUrlOpener, LauncherThatFailsIsReported) {
@@ -104,8 +144,8 @@
   EXPECT_EQ(log.Count("could not hand", engine::Log::Level::Warn), 1);
 }
 
-// The real launcher, on a harmless program: the argument arrives exactly as given, with no shell
-// in between to split it or run what it contains.
+// The real launcher, on a harmless program: the arguments arrive exactly as given, with no shell
+// in between to split them, join them or run what they contain.
 TEST(SpawnDetached, PassesArgumentsVerbatimWithoutAShell) {
   const fs::path dir = fs::temp_directory_path() / ("lanesplit-spawn-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -113,22 +153,26 @@
   // All of this is one file name. A shell would cut it at the semicolon and create "a" instead, so
   // the odd name would never appear.
   const fs::path odd = dir / "a; touch b $(touch c) `touch d`";
-  // Without a started process the wait below would run its full ten seconds for nothing.
-  ASSERT_TRUE(DesktopUrlOpener::SpawnDetached({"touch", odd.string()}));
-  // The program runs on its own and may finish after the call returns, so the file is polled for
-  // and the wait ends as soon as it appears.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(odd) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(fs::exists(odd));
+  // A second argument has to stay apart from the first, and keep its double space and wildcard.
+  const fs::path second = dir / "two  words *";
+  // Without a started process the waits below would run their full ten seconds for nothing.
+  ASSERT_TRUE(DesktopUrlOpener::SpawnDetached({"touch", odd.string(), second.string()}));
+  EXPECT_TRUE(WaitForFile(odd));
+  EXPECT_TRUE(WaitForFile(second));
   // Leaves a moment for any further file to turn up before counting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A default-made directory iterator marks the end, so the distance is the number of entries in
   // the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "nothing but the one file was made";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+      << "nothing but the two files was made";
   fs::remove_all(dir);
+}
+
+TEST(SpawnDetached, ReturnsWhileTheProgramStillRuns) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(DesktopUrlOpener::SpawnDetached({"sleep", "2"}));
+  // A call that waited for the program's exit would take the two seconds at least.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
 }
 
 TEST(SpawnDetached, MissingProgramIsAnErrorNotACrash) {
